The code that turns plotter replies into the text and lines of Memo2 is harder to read than the job deserves. AfComPort1DataRecived rewrites a copy of the bytes in place between its widget and flag handling, memo2Lines builds a list and then takes its last entry off again, and memo2Line checks its bounds by hand. The rules for line breaks and trailing lines should read as plain statements, apart from the widget access, so that they can be checked at a glance. What Memo2 shows and what memo2Lines and memo2Line return must stay exactly as today.

AfComPort1DataRecived does several jobs in one run of statements. It reads Memo2, drops an LF that belongs to an earlier CR, updates m_memo2EndsWithCr, converts line breaks, appends the result, cuts the text to kMemo2MaxChars and writes it back. Both text and arrived are mutable and change meaning on the way: arrived is first the raw bytes, then the bytes without a leading LF, then bytes with converted breaks. A reader has to track which version each statement sees.

That order matters, which is why the style is awkward and not merely long. The flag has to be taken from arrived before the CRs are replaced, because afterwards endsWith('\r') can never be true. Nothing in the present code says so. If the conversion returns a new string and leaves arrived const, that mistake cannot be made by moving a statement.

I therefore want the text rules as small functions in the anonymous namespace, with no widget and no member in them. withoutSplitLf takes the arrival that follows a CR and drops a leading LF. memoText converts the breaks and decodes Latin-1. splitMemoLines turns a text into its lines. The handler keeps what only it can do: reading and writing Memo2, the flag, and the pause. File-local functions also mean that the class declaration does not change.

I considered a single loop over the bytes that carries an "after CR" state, since one rule would then cover both the split and the unsplit CR LF. It is tempting, but it would not give the same results. Today the flag is updated only when something is left of the arrival. If the text ends after a CR and a lone LF arrives, that LF is dropped and the flag stays true, so a second lone LF is dropped as well. A loop would naturally clear the state after the first LF and show a blank line.

Whether that blank line should appear is a question about results, and this work is about how the code reads. I keep the check on arrived.isEmpty() and the assignment below it exactly as they stand, and I keep the condition that an empty Memo2 never causes an LF to be dropped. That condition becomes the local afterCr, so the two halves of the decision, the flag and the non-empty text, have one name.

Take an empty Memo2 and the arrival "OK\r\nA\r". Today nothing is stripped, the flag becomes true, and the text becomes "OK\nA\n". With the new functions afterCr is false, arrived equals bytes, the flag becomes true, and memoText returns "OK\nA\n". If "\nB" arrives next, both versions drop the LF, clear the flag and show "OK\nA\nB". The break that was split over the two arrivals is counted once in each case.

The size limit has a redundant guard. QString::right returns the entire string when the requested count is at least the size, so testing text.size() first adds a branch without adding a case. kMemo2MaxChars is 64 * 1024, that is 65536. A text of 65540 characters loses its first 4 in both versions, and a text of exactly 65536 stays whole in both. The comment about a babbling plotter remains true, so it stays above the call.

memo2Lines splits the text first and then repairs the list. The repair only makes sense to someone who remembers that a trailing separator gives an empty last entry. Taking one trailing break off the text before the split states the rule directly. For "OK\nA\n" the present code builds "OK", "A" and an empty string, then removes the last. The new function chops the text to "OK\nA" and splits it into the same two lines.

The corner cases here are the empty text and a text made only of breaks. An empty text has to return an empty list before any split, because splitting an empty string gives one empty entry. A single "\n" is different: today it yields two empty entries and loses one, which leaves one empty line. The new order chops it to an empty string after the emptiness check, and the split again gives one empty line. "A\n\n" still gives "A" and one blank line, since only one break is chopped.

memo2Line does by hand what QList::value already provides. The present expression returns lines[index] when the index is in range and a default-constructed QString otherwise, and value has the same contract, for negative indexes as well. With the two lines above, index 1 gives "A", while indexes 2 and -1 give a null string before and after. Code that waits for replies probably relies on that quiet answer for a line that has not arrived yet, so at() or an error would be wrong.

The calling context does not change. The link delivers received on the GUI thread from the event loop, so no new question of concurrency comes up, and sleepMs(kReplyPauseMs) still follows the write to Memo2. memoText takes its bytes by value because it rewrites them, which is the same kind of copy the handler makes today. No new include is needed, as the functions use only QByteArray, QString and QStringList operations on types this code already handles.

Tests should pin the results and not the helpers, which are local to this code. Useful checks are a CR LF inside one arrival, a CR LF split over two, a lone CR, an LF arriving while Memo2 is empty, and a text that passes the limit. For the lines, I would check the empty text, a single break, a trailing break and two trailing breaks, plus an index below zero and one past the end. Each of these should give the same answer with the present code and with the new code.

@@ -18,6 +18,32 @@
 
 constexpr int kReplyPauseMs = 50;
 constexpr qsizetype kMemo2MaxChars = 64 * 1024;
+
+// What is left of an arrival that follows a CR: a CR LF split over two
+// arrivals is still one line break, and its CR has given that already.
+QByteArray withoutSplitLf(const QByteArray &arrived)
+{
+    return arrived.startsWith('\n') ? arrived.mid(1) : arrived;
+}
+
+// The bytes as Memo2 shows them, read as Latin-1: a CR LF and a lone CR
+// are one line break each.
+QString memoText(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n").replace('\r', '\n');
+    return QString::fromLatin1(bytes);
+}
+
+// The lines of a text. An empty text has none, and a break at the very end
+// adds no line.
+QStringList splitMemoLines(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -77,39 +103,26 @@
 
 void MainWindow::AfComPort1DataRecived(const QByteArray &bytes)
 {
-    QString text = Memo2->toPlainText();
-    QByteArray arrived = bytes;
-    // A CR LF split over two arrivals is still one line break.
-    if (m_memo2EndsWithCr && !text.isEmpty() && arrived.startsWith('\n'))
-        arrived.remove(0, 1);
+    const QString shown = Memo2->toPlainText();
+    const bool afterCr = m_memo2EndsWithCr && !shown.isEmpty();
+    const QByteArray arrived = afterCr ? withoutSplitLf(bytes) : bytes;
     if (!arrived.isEmpty())
         m_memo2EndsWithCr = arrived.endsWith('\r');
-    arrived.replace("\r\n", "\n");
-    arrived.replace('\r', '\n');
-    text += QString::fromLatin1(arrived);
+    const QString text = shown + memoText(arrived);
     // A plotter that babbles must not fill the memory: only the last part
     // of what arrived is kept. Replies are a few lines, far below this.
-    if (text.size() > kMemo2MaxChars)
-        text = text.right(kMemo2MaxChars);
-    Memo2->setPlainText(text);
+    Memo2->setPlainText(text.right(kMemo2MaxChars));
     sleepMs(kReplyPauseMs);
 }
 
 QStringList MainWindow::memo2Lines() const
 {
-    const QString text = Memo2->toPlainText();
-    if (text.isEmpty())
-        return {};
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.constLast().isEmpty())
-        lines.removeLast(); // a break at the very end adds no line
-    return lines;
+    return splitMemoLines(Memo2->toPlainText());
 }
 
 QString MainWindow::memo2Line(int index) const
 {
-    const QStringList lines = memo2Lines();
-    return index >= 0 && index < lines.size() ? lines[index] : QString();
+    return memo2Lines().value(index); // an empty string when there is no such line
 }
 
 } // namespace veldor
